Some labels in the last-syllable tier get wrong contents. When a Shift_JIS text mixes single-byte and double-byte characters, the syllable text can begin with the second half of a character, and a text ending in "メH" is treated as if it ended in a full-width question mark. The syllable should start on a whole character, and the kind of the last character should be judged correctly, including after half-width katakana. Separately, when a label's start or its last-syllable time is unset, the source-recording time derived from it should be unset too, not a plausible-looking wrong number.

LastSyllableText decides where the last syllable begins from byte values alone. It looks at the byte before the last one. If that byte lies in 1 to 127, it takes the last character as single-byte and sets q to L - 1; otherwise it keeps q at L - 2 and takes the last two bytes as one double-byte character. It then returns everything from q - 4 onwards.

That test is unsound for Shift_JIS. The byte before a final single-byte character may be the trail byte of a double-byte character, and a trail byte may well be above 127. In that case the code believes that the text ends in a double-byte character although it ends in a single-byte one, so q is one too small and the start moves one byte too far to the left.

Take "あいうA", whose bytes are 82 A0 82 A2 82 A4 41. L is 7 and the byte at 5 is A4, so q stays 5 and the start becomes 1. The result begins with A0, the second half of "あ", and only then goes on with "いうA". Read as Shift_JIS, that A0 on its own is no character that the label contains.

The question-mark test has the same flaw. It accepts 81 followed by 48 or 6A at q, but 81 is also the trail byte of "メ", which is 83 81. For "このアニメH" L is 11, q is 9, and the bytes there are 81 48, so the plain letter H passes for the end of a full-width question mark. q drops to 7 and the start to 3, which is the second byte of "の".

Even when q is right, the start can split a character. "あいうab" has 8 bytes and ends in two ASCII letters, so q is 7 and the start is 3, the trail byte of "い". Correcting the classification of the last character is therefore not enough; the computed start also has to be brought to a character boundary.

A byte in the middle of Shift_JIS text cannot be classified by looking at it alone, because the ranges of lead bytes, trail bytes and ASCII overlap. The reliable way is to walk from the beginning, where a character certainly starts, and step one or two bytes at a time. Widening the present test on the byte at L - 2 with more ranges would only trade one wrong case for another. Label texts are short, so the cost of the walk does not matter.

One small helper tells whether the character at a position takes two bytes, and a second one finds the first character start at or after a given byte. The second serves both needs. Asked for L - 1, it returns L exactly when the last byte lies inside a double-byte character. Asked for the computed start, it returns that start when it is already a boundary and the next byte when it is not.

I move a split start forwards and not backwards. Going back would make the syllable longer than the five or six bytes that the function aims at, while going forwards only drops half a character that could not be read anyway. "あいうab" then gives "うab". "あいうA" gets q equal to 6 and start 2, so it gives "いうA", and "このアニメH" gets q equal to 10 and start 6, so it gives "ニメH".

Texts made only of double-byte characters keep their result, because the walk finds the last one at L - 2 as the old test does, and an even number of bytes before the end is always a boundary. Pure ASCII keeps its last five bytes. A real full-width question mark or right parenthesis is still recognised, now only when its two bytes really form the last character.

Two results change in ways that a caller can notice. "はいA" has 5 bytes; today q is 3, the start is -1 and the function returns an empty string, whereas now q is 4, the start is 0 and the whole text comes back. A run of seven half-width katakana, which are single bytes above 127, gives its last six bytes today and will give its last five. Both agree with the header, which promises the last five bytes of a text that ends in a single-byte character.

The second fault is in the times that ProcessLastSyllableTones stores. It turns segStart and segEnd into seconds, and when the label has a source start it adds the difference between the new time and the label's start. Nothing there asks whether the new time is set. A last-syllable time of -1 becomes frame -100 and comes back as -1, so if the analysis leaves the bounds alone, the marker enters the arithmetic as if it were a real time.

With ti at 10, orig_ti at 100 and unset last-syllable times, target.ti is -1 and orig_ti of the target becomes 100 + (-1 - 10), that is 89, a time eleven seconds before the label. The mirrored case is a label whose own ti is -1 but whose last syllable is known at 2.5: the difference is 3.5 and the stored time is 103.5. In both cases the source time cannot be derived, so it should be -1, as it already is in a label without one.

I compare with exactly -1 rather than testing for any negative value. The tier reader accepts a negative offset, so a label that starts slightly before 0 is probably legitimate, and its shift is still meaningful. The start and the end are treated separately, so a label with only one of them known keeps that one. The values stored in target.ti and target.tf do not change, and neither does the condition on the current label's orig_ti.

A test should pin the three mixed texts above with their exact results, "はいA", a run of half-width katakana, and a genuine "？" at the end next to "メH". For the times, it should use a label that the analysis refuses, once with its last-syllable times unset and once with ti unset, and check that the source times are -1. A label with every time set should still be shifted by the difference. The header's "last five bytes" becomes at most five where the cut would split a character, which its wording could mention later.

@@ -19,6 +19,7 @@
 constexpr double kFrameSeconds =
     0.01;  // label times become frames at 10 ms, whatever the frame shift
 constexpr int16_t kMissingFormant = -100;
+constexpr float kUnsetLabelTime = -1.0f;  // a label time that nothing has set
 
 // The frame of a label time, rounded half away from zero; times too large for
 // a frame index come out far beyond any signal.
@@ -26,6 +27,20 @@
     double v = std::round(static_cast<double>(seconds) / kFrameSeconds);
     if (std::isnan(v)) return -1;
     return static_cast<int>(std::clamp(v, -1e9, 1e9));
+}
+
+// The label time of a frame. The frame of an unset time (-100) gives exactly
+// kUnsetLabelTime again.
+float LabelTimeOfFrame(int frame) {
+    return static_cast<float>(frame * kFrameSeconds);
+}
+
+// Time t of the recording as a time of the source recording of label i, found
+// from the label's start in both. Unset when t or the label's start is unset:
+// the marker is no time, and a difference taken with it would look like one.
+double SourceTimeOf(const LabelTier& current, int i, float t) {
+    if (t == kUnsetLabelTime || current.ti[i] == kUnsetLabelTime) return kUnsetLabelTime;
+    return current.orig_ti[i] + (t - current.ti[i]);
 }
 
 // A value scaled into a 16-bit feature column, rounded and saturating.
@@ -113,6 +128,27 @@
     p = std::move(fresh);
 }
 
+// True when the character that starts at byte k of a Shift_JIS text takes two
+// bytes: a lead byte with a possible trail byte after it. ASCII, half-width
+// katakana and a lead byte left without its trail byte take one.
+bool TakesTwoBytes(std::string_view text, int k) {
+    if (k + 1 >= static_cast<int>(text.size())) return false;
+    auto lead = static_cast<unsigned char>(text[k]);
+    auto trail = static_cast<unsigned char>(text[k + 1]);
+    bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return leads && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// The first byte at or after `from` where a character of `text` starts, or the
+// text's length when `from` lies inside its last character. The values of lead
+// bytes, trail bytes and single-byte characters overlap, so the characters are
+// walked from the start of the text.
+int CharStartFrom(std::string_view text, int from) {
+    int k = 0;
+    while (k < from) k += TakesTwoBytes(text, k) ? 2 : 1;
+    return k;
+}
+
 // One past the last label of a tier that its arrays hold.
 int LabelCount(const LabelTier& t) {
     return std::clamp(t.nLabels, 0, t.capacity);
@@ -124,14 +160,17 @@
     int L = static_cast<int>(text.size());
     if (L == 0) return {};
     auto byte = [&](int k) { return static_cast<unsigned char>(text[k]); };
-    int q = L - 2;
-    if (q >= 0 && byte(q) >= 1 && byte(q) <= 127) q = L - 1;
+    // The last character is double-byte when no character starts at the last byte.
+    bool doubleByteEnd = CharStartFrom(text, L - 1) == L;
+    int q = doubleByteEnd ? L - 2 : L - 1;
     // A trailing full-width question mark or right parenthesis stays with the syllable.
-    if (q >= 0 && q + 1 < L && byte(q) == 0x81 && (byte(q + 1) == 0x48 || byte(q + 1) == 0x6A))
+    if (doubleByteEnd && byte(q) == 0x81 && (byte(q + 1) == 0x48 || byte(q + 1) == 0x6A))
         q -= 2;
     int s = q - 4;
     if (s < 0) return {};
-    return std::string(text.substr(s));
+    // In a text that mixes single-byte and double-byte characters, s may fall
+    // inside a character: that character is left out.
+    return std::string(text.substr(CharStartFrom(text, s)));
 }
 
 void ExtractSegmentFeatures(FeatExtr& rec, LabelTier& tier) {
@@ -200,11 +239,13 @@
             rec.nframes = FrameCount(rec);
             if (st >= 0) AnalyzeSegmentF0(rec, st, en, kLastSyllableMode);
         }
-        target.ti[i] = static_cast<float>(p.segStart * kFrameSeconds);
-        target.tf[i] = static_cast<float>(p.segEnd * kFrameSeconds);
-        if (current.orig_ti[i] != -1) {
-            target.orig_ti[i] = current.orig_ti[i] + (target.ti[i] - current.ti[i]);
-            target.orig_tf[i] = current.orig_ti[i] + (target.tf[i] - current.ti[i]);
+        // Where the analysis found no last syllable, the bounds are still those
+        // of the label, which may be unset.
+        target.ti[i] = LabelTimeOfFrame(p.segStart);
+        target.tf[i] = LabelTimeOfFrame(p.segEnd);
+        if (current.orig_ti[i] != kUnsetLabelTime) {
+            target.orig_ti[i] = SourceTimeOf(current, i, target.ti[i]);
+            target.orig_tf[i] = SourceTimeOf(current, i, target.tf[i]);
         }
     }
 }
